The checks on the gauges' layered drawing rest mostly on the dial. The static-layer count and the partial repaint are tried on no bar or light, and the partial repaint is tried for one step only, without the minimum and maximum shown. Please have these rules checked for dials, bars and lights, over several value changes, with thin and thick needles, and with the minimum and maximum on and off. Also cover a thin bar line that moves, a light in its normal state, and a bar that has no value yet. Otherwise a stale picture on a bar or light could go unnoticed.

The header promises one drawing scheme for all gauges. The static layer is rebuilt only when the size, a setting or the band changes, and a value change inside the band repaints only what the value touches. TGlimmDial, TGlimmBar and TGlimmLight are said to differ in geometry only. The tests that guard this promise, AValueChangeInsideItsBandRedrawsOnlyTheDynamicLayer and PartialRepaintLeavesNoTraceOfTheOldNeedle, both create nothing but TGlimmDial objects.

That matters because the geometry is exactly where a partial repaint goes wrong. The code has to know which rectangle it drew last time, and for a bar that is a filled column or a thin line, while for a light it is probably a text on the lamp. If one of those rectangles came out too small, old pixels would survive on screen, and a dial-only test would still pass.

The partial repaint test is also narrow for the dial itself. It goes from 30 to 60 once, with the factory needle width and without the minimum and maximum. Both values have two digits, so a shorter text following a longer one is never tried, nor is a value that goes down.

The existing test finds its reference picture by building a second gauge that is given 60 directly. This works because the minimum and maximum are not shown. Once they are shown, the two gauges have different histories: the first has seen 30 and 60, while the second has seen only 60. Their pictures should then differ even when the repaint is correct, so a second gauge is an awkward reference for longer sequences.

PaintTo gives a better reference. It is const, it draws the gauge as it is now, and the PaintTo test already expects its result on a 96 dpi image to equal Picture(). I can therefore compare a gauge with itself: its on-screen picture after some partial repaints against the same state painted whole. The lowest and highest values are then the same on both sides by construction.

I move the image setup from the PaintTo test into a helper, paintedAfresh, with the same RGB32 format and the same 3780 dots per metre. The PaintTo test then calls the helper and keeps its comparison with g.Picture(), as well as the later use of screen in the comparison with the finer image. The painter has to be finished before the image is returned, so the helper calls end() explicitly.

To run a rule on each kind I use a small struct that owns one dial, one bar and one light and holds base-class pointers to them. Typed tests from the test library would also work, but they would split each rule into several test names and need a separate declaration of types. A plain loop fits the way this file already iterates over gauges and sizes. The trace text comes from metaObject()->className(), so a failure says which class it concerns without a table of names.

In the value-change test each kind gets the same range, with alarms at 500 and 6000. Going from 1000 to 1200 stays in the normal band, so StaticRenders() must not change; going to 7000 enters band 3, so it must rise by one. Today these numbers are checked on the dial alone, and afterwards they are checked on all three classes. I also compare the picture after the band change with one painted afresh, because a rebuilt static layer should match too.

One check in that test cannot simply be applied to the light. The test demands a non-empty LastUpdateRect() after 1000 becomes 1200. A dial or bar moves its indicator, but a light whose band texts are empty may have nothing new to send. I therefore ask for a non-empty rectangle from dials and bars only, and keep the upper bound on its area for every kind. The dial loses no check this way.

The existing two-gauge comparison stays and now runs for each kind. Beside it goes a longer test with alarms at 2 and 180 on a range of 0 to 200. The values start at 100 and go through 140, 8, 175 and 60. All of them lie strictly between the alarms, so the band is always normal and the static layer must not be rebuilt. The step from 140 to 8 shortens the text from three digits to one, and 175 to 60 moves the indicator back down. A check after each step shows at which value a trace first appears.

That test runs with needle widths 1 and 6, both inside the clamp of 1 to 10, and with the minimum and maximum off and on. The width matters because a bar of needle width 1 draws a line instead of a filled column. Each combination uses fresh gauges, so the lowest and highest values seen do not carry over from one run to the next. Without the count of static renders, a program that redrew everything every time would pass the picture comparison, so I check both.

The thin bar test stops once the line at 50 has been found. I add a move to 70 and look at the same row, columns 20 to 39 on a bar 60 pixels wide. While the value is 50 that row contains the half-yellow 0x007F7F; after the move it must contain none, and the row computed from Pos(70) must contain some. This states the expectation in concrete pixels, independently of PaintTo.

The light test assigns alarmMax 1 and alarmMin 0. By the rules of BandOf, 0 is the minimum band and 1 is already the maximum band, so no whole value between them reaches the normal one, and ColorOk is never tested on the lamp there. With alarmMax 2 the value 1 falls into band 2, and the nine pixels at the lamp's corner must have ColorOk. Before that value is set, the newly assigned light must not show this colour, since it has been given another value to show.

Finally, the test for gauges without a value looks at a dial and a light. I add a bar and count ColorOk in the column below the position of 50: zero after the first assignment, more than zero once 50 is set, and zero again after another attribute is assigned. The box leaves out the scale labels, which may legitimately use the normal colour while there is no value. All of this relies on behaviour that the header documents, so I expect no change to the gauges themselves; if one of the new checks fails, it probably points to a real drawing fault.

@@ -26,6 +26,26 @@
         }
     }
     return n;
+}
+
+// One gauge of each kind, for the rules that hold whatever the geometry.
+struct AllKinds {
+    TGlimmDial dial;
+    TGlimmBar bar;
+    TGlimmLight light;
+    const std::array<TGlimmDash*, 3> all{&dial, &bar, &light};
+};
+
+// The gauge as it is now, painted whole on a 96 dpi picture: what its picture on screen must
+// equal after any number of partial repaints.
+QImage paintedAfresh(const TGlimmDash& g) {
+    QImage image(g.size(), QImage::Format_RGB32);
+    image.setDotsPerMeterX(3780);
+    image.setDotsPerMeterY(3780);
+    QPainter p(&image);
+    g.PaintTo(p, image.rect());
+    p.end();
+    return image;
 }
 
 TEST(GlimmDash, CreatedWithFactoryAppearanceAndClearedValues) {
@@ -117,35 +137,76 @@
 }
 
 TEST(GlimmDash, AValueChangeInsideItsBandRedrawsOnlyTheDynamicLayer) {
-    TGlimmDial g;
-    g.resize(240, 240);
-    g.AssignAttribute("RPM", "rpm", "", "", "", -1, -1, 0, 0, spNone, spNone, 6000, 500, 8000, 0);
-    g.SetPosition(1000);
-    g.Picture();
-    const int renders = g.StaticRenders();
-    g.SetPosition(1200);
-    EXPECT_EQ(g.StaticRenders(), renders);
-    const QRect r = g.LastUpdateRect();
-    EXPECT_FALSE(r.isEmpty());
-    EXPECT_LT(r.width() * r.height(), 240 * 240);
-    // Into another band: the whole gauge again (a band-coloured caption or picture may change).
-    g.SetPosition(7000);
-    g.Picture();
-    EXPECT_EQ(g.StaticRenders(), renders + 1);
-    EXPECT_EQ(g.Band(), 3);
+    AllKinds gauges;
+    for (TGlimmDash* g : gauges.all) {
+        SCOPED_TRACE(g->metaObject()->className());
+        g->resize(240, 240);
+        g->AssignAttribute("RPM", "rpm", "", "", "", -1, -1, 0, 0, spNone, spNone, 6000, 500, 8000,
+                           0);
+        g->SetPosition(1000);
+        g->Picture();
+        const int renders = g->StaticRenders();
+        g->SetPosition(1200);
+        EXPECT_EQ(g->StaticRenders(), renders);
+        const QRect r = g->LastUpdateRect();
+        if (!g->IsLight()) { // a light without band texts may have nothing new to show
+            EXPECT_FALSE(r.isEmpty());
+        }
+        EXPECT_LT(r.width() * r.height(), 240 * 240);
+        // Into another band: the whole gauge again (a band-coloured caption or picture may
+        // change).
+        g->SetPosition(7000);
+        g->Picture();
+        EXPECT_EQ(g->StaticRenders(), renders + 1);
+        EXPECT_EQ(g->Band(), 3);
+        EXPECT_EQ(paintedAfresh(*g), g->Picture());
+    }
 }
 
 TEST(GlimmDash, PartialRepaintLeavesNoTraceOfTheOldNeedle) {
-    TGlimmDial a, b;
-    for (TGlimmDash* g : {&a, &b}) {
-        g->resize(200, 200);
-        g->AssignAttribute("MAP", "kPa", "", "", "", -1, -1, 0, 0, spNone, spNone, 90, 10, 100, 0);
-    }
-    a.SetPosition(30);
-    a.Picture();
-    a.SetPosition(60); // partial
-    b.SetPosition(60); // drawn whole
-    EXPECT_EQ(a.Picture(), b.Picture());
+    AllKinds stepped, direct;
+    for (size_t i = 0; i < stepped.all.size(); ++i) {
+        TGlimmDash& a = *stepped.all[i];
+        TGlimmDash& b = *direct.all[i];
+        SCOPED_TRACE(a.metaObject()->className());
+        for (TGlimmDash* g : {&a, &b}) {
+            g->resize(200, 200);
+            g->AssignAttribute("MAP", "kPa", "", "", "", -1, -1, 0, 0, spNone, spNone, 90, 10, 100,
+                               0);
+        }
+        a.SetPosition(30);
+        a.Picture();
+        a.SetPosition(60); // partial
+        b.SetPosition(60); // drawn whole
+        EXPECT_EQ(a.Picture(), b.Picture());
+    }
+}
+
+// Values going up and down inside the normal band, their texts growing and shrinking, with a
+// thin and a thick needle, without and with the minimum and maximum.
+TEST(GlimmDash, ManyPartialRepaintsGiveThePicturePaintedAfresh) {
+    for (const bool minMax : {false, true}) {
+        for (const int needle : {1, 6}) {
+            AllKinds gauges;
+            for (TGlimmDash* g : gauges.all) {
+                SCOPED_TRACE(testing::Message() << g->metaObject()->className() << ", needle "
+                                                << needle << ", min/max " << minMax);
+                g->resize(160, 200);
+                g->AssignAttribute("MAP", "kPa", "High", "Normal", "Low", -1, -1, 0, 0, spNone,
+                                   spNone, 180, 2, 200, 0);
+                g->SetNeedleWidth(needle);
+                g->SetShowMinMax(minMax);
+                g->SetPosition(100);
+                g->Picture();
+                const int renders = g->StaticRenders();
+                for (const float value : {140.0f, 8.0f, 175.0f, 60.0f}) {
+                    g->SetPosition(value);
+                    EXPECT_EQ(paintedAfresh(*g), g->Picture()) << "at " << value;
+                }
+                EXPECT_EQ(g->StaticRenders(), renders) << "not repainted partially";
+            }
+        }
+    }
 }
 
 TEST(GlimmDash, NeedleAndOutOfRangeSignInTheBandColour) {
@@ -177,6 +238,10 @@
     const QImage& thin = g.Picture();
     EXPECT_EQ(countColour(thin, below, g.ColorOk()), 0);
     EXPECT_GT(countColour(thin, {60 / 3, y, 60 - 60 / 3 - 1, y}, 0x007F7F), 0); // half yellow
+    g.SetPosition(70); // the line moves up and leaves nothing in its old row
+    const int up = static_cast<int>(GlimmRound(g.Pos(70)));
+    EXPECT_EQ(countColour(g.Picture(), {60 / 3, y, 60 - 60 / 3 - 1, y}, 0x007F7F), 0);
+    EXPECT_GT(countColour(g.Picture(), {60 / 3, up, 60 - 60 / 3 - 1, up}, 0x007F7F), 0);
 }
 
 TEST(GlimmDash, LightShowsItsBandTextsAndLampColours) {
@@ -189,6 +254,11 @@
     EXPECT_EQ(countColour(g.Picture(), lampEdge, g.ColorMin()), 9);
     g.SetPosition(1);
     EXPECT_EQ(countColour(g.Picture(), lampEdge, g.ColorMax()), 9);
+    // A flag with its alarm out of reach: 1 is the normal state, shown once the value comes.
+    g.AssignAttribute("Idle", "", "", "On", "Off", 4, 2, 1, 0, spNone, spNone, 2, 0, 1, 0);
+    EXPECT_EQ(countColour(g.Picture(), lampEdge, g.ColorOk()), 0);
+    g.SetPosition(1);
+    EXPECT_EQ(countColour(g.Picture(), lampEdge, g.ColorOk()), 9);
 }
 
 TEST(GlimmDash, ATextInTheFaceColourTakesTheBandColour) {
@@ -480,6 +550,19 @@
     EXPECT_EQ(g.PosMin(), 130); // the lowest and highest seen start again
     EXPECT_EQ(g.PosMax(), 130);
 
+    // A bar stays empty until its value comes, and is empty again when given another value.
+    TGlimmBar bar;
+    bar.resize(60, 200);
+    bar.AssignAttribute("TPS", "%", "", "", "", -1, -1, 5, 0, spNone, spNone, 90, 10, 100, 0);
+    const TGlimmBox column{60 / 3 + 2, static_cast<int>(GlimmRound(bar.Pos(50))) + 3,
+                           60 - 60 / 3 - 2, bar.Boxes().Value.Top - 2};
+    EXPECT_EQ(countColour(bar.Picture(), column, bar.ColorOk()), 0);
+    bar.SetPosition(50);
+    EXPECT_GT(countColour(bar.Picture(), column, bar.ColorOk()), 0);
+    bar.AssignAttribute("EGR", "%", "", "", "", -1, -1, 6, 0, spNone, spNone, 90, 10, 100, 0);
+    EXPECT_FALSE(bar.HasValue());
+    EXPECT_EQ(countColour(bar.Picture(), column, bar.ColorOk()), 0);
+
     // A light without a value stays dark.
     TGlimmLight light;
     light.resize(100, 70);
@@ -503,13 +586,7 @@
     g.SetBorder(4);
     g.SetPosition(21.1f);
 
-    QImage screen(g.size(), QImage::Format_RGB32);
-    screen.setDotsPerMeterX(3780);
-    screen.setDotsPerMeterY(3780);
-    {
-        QPainter p(&screen);
-        g.PaintTo(p, screen.rect());
-    }
+    const QImage screen = paintedAfresh(g);
     EXPECT_EQ(screen, g.Picture());
 
     QImage fine(g.size() * 3, QImage::Format_RGB32);
